The long document summary benchmark reports one wall time, one CPU time and one longest stall for the whole run. A run has two parts: first the input text is built from the clip, then the service works through the model calls. When a figure gets worse, nothing tells which part is responsible, and a stall that covers the end of one part and the start of the next looks like a single problem. Report wall time, our CPU time and longest stall for each part as well. The existing figures must keep their names and meaning, so that earlier results stay comparable.

BM_LongDocumentSummary measures a run from the click to the published answer, and each figure it publishes covers that whole stretch. Inside it, the coroutine does two different things in order. It awaits the input, which gives the text, and then it awaits service.run, which talks to the model. The moment between the two awaits is the only place where the first part is known to be over, and the present code takes no reading there.

That matters most for longest_stall_ms. The input builder does on the main thread whatever needs the store, including the clip's plain text, while the service runs chunking and clean-up on the thread pool. The clip here is plain text, so the first part is probably mostly main thread work. A regression in either part raises the same number today, and whoever reads it has to profile the run to learn where to look.

There is a second, less obvious effect. The heartbeat only learns about a gap when its timer fires, and the timer cannot fire while the coroutine moves straight from the first await into service.run in one turn of the event loop. Suppose building the text holds the main thread for 12 ms after the click, and the service then holds it for 5 ms more before the loop turns. The present lambda sees one late tick and longest_stall_ms is about 17, with no hint that two pieces of code share it.

With a reading at the boundary, the same run gives an input stall of about 12 ms and a model stall of about 5 ms, while longest_stall_ms is still about 17. Keeping the last figure whole is deliberate: a user feels one freeze of 17 ms, and earlier results have to stay comparable. The figures per phase explain the total and do not replace it.

To get this right, a phase has to count the gap that is still open when it ends, since no tick has reported it yet. The next phase must then not be charged for time before its own start, although the time since the last tick reaches back past the boundary. So the gap noted for a phase is the smaller of the time since the last tick and the time since the phase began. In the example, the tick that finally arrives sees 17 ms since the previous one but only 5 ms since the model phase began, and 5 ms is what that phase gets.

I considered simply resetting longestGapNs and sinceTick between the two awaits. That needs few lines, but it would cut the 17 ms freeze in two and lower longest_stall_ms without anything having become faster. Separate benchmarks for the input and for the service would also show the two costs, but they would miss how the parts meet on the main loop, which is the point of this benchmark.

The state of the heartbeat is now more than two locals and a lambda, so I move it into a small class, RunHeartbeat, which keeps the longest gap of the whole run next to that of the current phase. Its endPhase returns the figures of the phase and starts the next one at once. The CPU reading uses the same rule as our_cpu_ms, the process minus the server thread, so the class takes the server's thread handle.

Lifetime needs care. If a run does not finish within the 60000 ms that waitUntil allows, the benchmark reports an error and returns, and the coroutine might still resume later. The result is already held by a shared_ptr and passed as a parameter, which keeps it valid in that case. The heartbeat and the input phase's figures are now used from the coroutine too, so they are passed in the same way and not captured by reference from the loop body.

The 50 ms of waiting before the click stays, and what the timer sees in that time must not count. At present sinceTick is restarted and longestGapNs is cleared right after wall.start(). The begin call does the same at the same place and also starts the first phase there, so the call that builds the input lies inside the input phase even where it does its work before returning a task. The constructor calls begin as well, so that the first ticks never read a QElapsedTimer that was not started.

The model phase ends after waitUntil returns, next to the readings for seconds and ourCpu, and not inside the coroutine. That way the two wall times add up to wall_ms, and the two CPU times to our_cpu_ms, apart from the small cost of taking the readings. It also means that the model phase includes the short wait until the loop notices the result, exactly as wall_ms does already.

Two readings could surprise someone. When the input is built within one turn of the loop, its stall equals its wall time, which is correct because the main thread was not free at any moment of it. Also, the open gap at the very end counts for the model phase but not for longest_stall_ms, which still takes finished ticks alone. If the run ends just after some main thread work, the model stall can therefore be slightly larger than the overall figure. I leave that as it is, because counting the tail in the old figure would change its meaning.

There is no separate test for a benchmark, but a run should satisfy a few relations that are worth checking by hand. The input and model wall times should sum to wall_ms within a fraction of a millisecond, and the CPU times should do the same against our_cpu_ms. No phase may show a stall longer than its own wall time, and model_calls and document_chars should be unaffected. The description of the reported figures at the top also has to name the new ones, since that is where a reader learns what each counter means.

@@ -5,7 +5,12 @@
 //  - wall_ms: from the click to the published answer (11 model calls);
 //  - our_cpu_ms: CPU time of the process minus the server thread's;
 //  - longest_stall_ms: the longest time the main event loop did not turn
-//    (a 1 ms timer's longest late tick).
+//    (a 1 ms timer's longest late tick);
+//  - input_ms, input_cpu_ms, input_stall_ms: the same three for the first phase
+//    alone, from the click until the text of the clip is in hand;
+//  - model_ms, model_cpu_ms, model_stall_ms: and for the rest, the service's
+//    work and its model calls. A stall across both phases is shared out
+//    between them, and whole in longest_stall_ms.
 // And the pure steps on their own: chunking the document and cleaning an answer.
 // Inputs: text recognition in a 640 x 360 screenshot (20 runs; the engine is
 // loaded before), the text of a docx of about 100 pages, and the peak memory
@@ -155,21 +160,81 @@
     return instance;
 }
 
+// What one phase of a run took, in milliseconds.
+struct PhaseFigures {
+    double wall = 0;
+    double ourCpu = 0;
+    double longestStall = 0;
+};
+
+// The main loop's heartbeat: how late does a 1 ms timer fire at worst? Kept
+// for the whole run and for its current phase.
+class RunHeartbeat final {
+public:
+    explicit RunHeartbeat(pthread_t serverThread)
+        : m_serverThread(serverThread)
+    {
+        begin();
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_longestGapNs = std::max(m_longestGapNs, m_sinceTick.nsecsElapsed());
+            notePhaseGap();
+            m_sinceTick.restart();
+        });
+        m_timer.start(1);
+    }
+
+    // The click: nothing seen before it counts.
+    void begin()
+    {
+        m_sinceTick.start();
+        m_longestGapNs = 0;
+        beginPhase();
+    }
+    // The figures of the phase that ends here; the next one starts at once.
+    PhaseFigures endPhase()
+    {
+        notePhaseGap();
+        const PhaseFigures figures { double(m_phaseWall.nsecsElapsed()) / 1e6,
+            (ourCpuSeconds() - m_phaseCpuBefore) * 1000, double(m_phaseLongestGapNs) / 1e6 };
+        beginPhase();
+        return figures;
+    }
+    void stop() { m_timer.stop(); }
+    double longestStallMs() const { return double(m_longestGapNs) / 1e6; }
+
+private:
+    double ourCpuSeconds() const { return processCpuSeconds() - threadCpuSeconds(m_serverThread); }
+    void beginPhase()
+    {
+        m_phaseLongestGapNs = 0;
+        m_phaseCpuBefore = ourCpuSeconds();
+        m_phaseWall.start();
+    }
+    // The part of the gap since the last tick that lies in this phase.
+    void notePhaseGap()
+    {
+        const qint64 gapNs = std::min(m_sinceTick.nsecsElapsed(), m_phaseWall.nsecsElapsed());
+        m_phaseLongestGapNs = std::max(m_phaseLongestGapNs, gapNs);
+    }
+
+    pthread_t m_serverThread;
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    QElapsedTimer m_phaseWall;
+    qint64 m_longestGapNs = 0;
+    qint64 m_phaseLongestGapNs = 0;
+    double m_phaseCpuBefore = 0;
+};
+
 void BM_LongDocumentSummary(benchmark::State& state)
 {
     DocumentSetup& s = documentSetup();
     auto model = std::make_shared<OllamaLanguageModel>();
     for (auto _ : state) {
-        // The main loop's heartbeat: how late does a 1 ms timer fire at worst?
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        QElapsedTimer sinceTick;
-        qint64 longestGapNs = 0;
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
-        heartbeat.start(1);
+        // Shared with the run, which may outlive this pass when it does not finish.
+        auto heartbeat = std::make_shared<RunHeartbeat>(s.server.handle);
+        auto inputPhase = std::make_shared<PhaseFigures>();
         test::waitUntil([] { return false; }, 50, 1);
 
         const qsizetype callsBefore = s.server.server->requestedPaths().count(QStringLiteral("/api/chat"));
@@ -177,24 +242,26 @@
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        sinceTick.start();
-        longestGapNs = 0;
+        heartbeat->begin();
 
         // As the application state starts a run: input on the main thread, then the task.
         auto result = std::make_shared<std::optional<Expected<IntelligenceResult>>>();
         QCoro::Task<QString> input = IntelligenceInputs(s.store.payloadAccess(), s.store, std::make_shared<TesseractTextRecognizer>()).build(IntelligenceInputSource::document, s.clip);
         const IntelligenceGenerationSettings settings = IntelligenceGenerationSettings::fromPreferences(s.preferences);
         auto run = [](QCoro::Task<QString> input, IntelligenceGenerationSettings settings, IntelligenceService service,
-                       QUuid clipID, std::shared_ptr<std::optional<Expected<IntelligenceResult>>> result) -> QCoro::Task<> {
+                       QUuid clipID, std::shared_ptr<RunHeartbeat> heartbeat, std::shared_ptr<PhaseFigures> inputPhase,
+                       std::shared_ptr<std::optional<Expected<IntelligenceResult>>> result) -> QCoro::Task<> {
             const QString text = co_await std::move(input);
+            *inputPhase = heartbeat->endPhase();
             *result = co_await service.run(IntelligenceAction::summarizeDocument, text, clipID, settings);
         };
-        QCoro::Task<> task = run(std::move(input), settings, IntelligenceService(model), s.clip->id(), result);
+        QCoro::Task<> task = run(std::move(input), settings, IntelligenceService(model), s.clip->id(), heartbeat, inputPhase, result);
         test::waitUntil([&] { return result->has_value(); }, 60000, 1);
 
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         const double ourCpu = (processCpuSeconds() - cpuBefore) - (threadCpuSeconds(s.server.handle) - serverCpuBefore);
-        heartbeat.stop();
+        const PhaseFigures modelPhase = heartbeat->endPhase();
+        heartbeat->stop();
         if (!result->has_value() || !**result) {
             state.SkipWithError("the run did not finish with an answer");
             return;
@@ -202,7 +269,13 @@
         state.SetIterationTime(seconds);
         state.counters["wall_ms"] = seconds * 1000;
         state.counters["our_cpu_ms"] = ourCpu * 1000;
-        state.counters["longest_stall_ms"] = double(longestGapNs) / 1e6;
+        state.counters["longest_stall_ms"] = heartbeat->longestStallMs();
+        state.counters["input_ms"] = inputPhase->wall;
+        state.counters["input_cpu_ms"] = inputPhase->ourCpu;
+        state.counters["input_stall_ms"] = inputPhase->longestStall;
+        state.counters["model_ms"] = modelPhase.wall;
+        state.counters["model_cpu_ms"] = modelPhase.ourCpu;
+        state.counters["model_stall_ms"] = modelPhase.longestStall;
         state.counters["model_calls"] = double(s.server.server->requestedPaths().count(QStringLiteral("/api/chat")) - callsBefore);
         state.counters["document_chars"] = double(document().size());
     }
